A group with a long member list is called "the group number N" in refusal messages, although the system's group table has a name for it. `groupName` promises the number only for a group without a name, and the person reading the message needs the name to know whom to ask. Looking up a single user or group should give the same answer however long its entry is, up to the limit `membersOf` already accepts for a group. Entries that are short today, and ones the system does not have, must keep their present names, memberships and wording.

The visible symptom is in `groupName`. It gives `getgrgid_r` a buffer of 16384 bytes, calls it once, and treats any result other than success as "this group has no name". `getgrgid_r` does not return only the name, though. It writes the whole entry into that buffer, including every member name and the array of pointers to them. When the entry does not fit, it returns `ERANGE`, and `groupName` falls through to the wording with the number.

The header says that `groupName` gives "the group number <gid>" where the group has no name, so a large group breaks that promise. The name exists, but the answer did not fit. The refusal words that the walk reports are built from this text, so the reader sees a bare number exactly when the group is large and its name would say the most.

The cause is wider than one function. The same lookup is written out again in `privateGroupOf`, `groupsOf`, `accountName` and `membersOf`, and each copy chooses its own buffer. The account lookups use 16384 bytes. `privateGroupOf` uses 65536 bytes for the group. Only the group lookup in `membersOf` reacts to `ERANGE`: it starts at 65536 bytes and multiplies the size by four, for at most six attempts. So one function can list the members of a group that another function cannot name.

The smallest remedy would be a larger constant in `groupName`. I don't want that, because it only moves the limit, and every short lookup would then allocate the larger buffer. Copying the retry loop from `membersOf` into `groupName` would solve the symptom, but it would add one more version of a call sequence that already exists in several slightly different forms. The better course is to have one place that knows how to ask for an entry, and to let every single-entry lookup go through it.

That place is a small function template, `lookedUp`. It takes the system struct as a template argument and a callable that performs the actual `_r` call. It allocates a buffer, calls, and on `ERANGE` tries again with four times the size. Any other error, or a null result, ends the search with `nullopt`. The present callers already make no distinction between an error and a missing entry, so this keeps their behaviour in both cases.

Lifetime needs care here. The strings in a `passwd` or `group` struct point into the caller's buffer, which now lives inside the helper and is freed when it returns. The helper therefore cannot return the system struct. Two overloads of `copied` turn it into plain values first: `Account` holds the name, the uid and the primary group, and `AccountGroup` holds the name and the member names. These are all the fields that the callers read, and `QByteArray` owns its own bytes.

For the sizes I start at 16384 bytes and stop after 67108864. The first value is what most of the lookups use today, so a normal entry still needs one call. The last value is the size that the sixth attempt in `membersOf` reaches today, since 65536 multiplied by four five times is 67108864. Starting lower means seven attempts instead of six, and `membersOf` keeps its upper limit. The cost is one extra call for a group whose entry is between 16384 and 65536 bytes.

Take a group with gid 5000 named `clerks` and 1000 members whose names have eight letters. The member list takes about 9000 bytes with its separators, and the pointers take about 8000 more on a 64-bit system, so the entry needs roughly 17000 bytes. Under the present lines `getgrgid_r` returns `ERANGE` for 16384 bytes, and `groupName(5000)` returns "the group number 5000". Under the new lines the first call fails in the same way, the second has 65536 bytes and succeeds, and the result is "the group clerks".

For comparison, take a group 100 named `users` with three members. The first call with 16384 bytes succeeds both before and after, and the text is "the group users". A gid that the table does not have gives a null result on the first call, so there is no retry and the number is still used. Only entries that exceed a buffer get a different answer.

The other callers become shorter. `privateGroupOf` asks for the account and then for its primary group, and compares the two names as `QByteArray` values instead of with `std::strcmp`, which makes the `<cstring>` include unnecessary. `groupsOf` keeps its `getgrouplist` loop and only takes the name and primary group from `Account`. `userName` and `knownUser` call `accountOf` directly, so `accountName` and the separate anonymous namespace around it are no longer needed.

In `membersOf` the group lookup and the lookup of each listed member both go through the helper. A listed member without an account must still make the whole result unknown, so the loop resets `members` and stops there. Sorting and removing duplicates stay as they are. An account whose entry exceeds 16384 bytes is now found in all these functions, where today it counts as missing. That is a difference a caller could notice, but it is the same correction as for groups, and such an account entry is probably very rare.

I leave the pass over all accounts with `getpwent_r` on its own 65536-byte buffer. It is an enumeration with a position in the table, not a question about one entry, so it does not fit a helper that repeats the same question. Since the group lookup no longer shares that buffer, it can move into the block that runs only when `ownGroupsRead` is false. A later call of `membersOf` for another group then doesn't allocate it for nothing.

Locking does not change. `privateGroupOf`, `groupsOf` and `membersOf` hold the guard of `AccountTables` while they ask the system, and the new helpers touch neither the tables nor their mutex, so they can be called with the lock held. `groupName` and `userName` take no lock for the lookup today and don't need one afterwards. No signature in the header changes, so the other files compile as before.

A test should pin down the boundary that matters. With a group table that holds one group of well over a thousand members, `groupName` should return the name and `membersOf` should still return the full member list. A short group, a gid without an entry and a uid without an account should give the same texts as today. A listed member without an account should still make `membersOf` return `nullopt`. Such a test probably needs a prepared group file, for example in a separate mount namespace, because the functions read the system's own tables.

@@ -15,7 +15,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -111,6 +110,71 @@
     return list;
 }
 
+// An account of the system's user table and a group of its group table:
+// what is asked of them here, apart from the buffer the system wrote the
+// entry into.
+struct Account {
+    QByteArray name;
+    uid_t uid = 0;
+    gid_t group = 0;  // its primary group
+};
+struct AccountGroup {
+    QByteArray name;
+    std::vector<QByteArray> members;  // the names its member list holds
+};
+
+Account copied(const struct passwd& entry) {
+    return Account{QByteArray(entry.pw_name), entry.pw_uid, entry.pw_gid};
+}
+
+AccountGroup copied(const struct group& entry) {
+    AccountGroup copy{QByteArray(entry.gr_name), {}};
+    for (char** name = entry.gr_mem; name && *name; ++name) copy.members.emplace_back(*name);
+    return copy;
+}
+
+// The buffer an entry is asked for with first, and the largest one tried: a
+// group comes with its whole member list, which has to fit in it.
+constexpr std::size_t kFirstBuffer = std::size_t(1) << 14;
+constexpr std::size_t kLargestBuffer = std::size_t(1) << 26;
+
+// The entry `ask` finds in the system's tables, asked for again with a
+// larger buffer while it does not fit; nullopt where they have none, where
+// it cannot be read, or where it does not fit the largest buffer. `Entry`
+// is the system's struct for it, `ask` one of the system's calls that fill
+// one, given all but what to look for.
+template <typename Entry, typename Ask>
+auto lookedUp(const Ask& ask) -> std::optional<decltype(copied(Entry{}))> {
+    for (std::size_t size = kFirstBuffer; size <= kLargestBuffer; size *= 4) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry* found = nullptr;
+        const int failed = ask(&entry, buffer.data(), buffer.size(), &found);
+        if (failed == ERANGE) continue;
+        if (failed != 0 || !found) break;
+        return copied(*found);
+    }
+    return std::nullopt;
+}
+
+// The account of the user `uid`; nullopt where this computer knows none.
+std::optional<Account> accountOf(uid_t uid) {
+    return lookedUp<struct passwd>(
+        [uid](auto... into) { return ::getpwuid_r(uid, into...); });
+}
+
+// The account named `name`; nullopt where this computer knows none.
+std::optional<Account> accountNamed(const QByteArray& name) {
+    return lookedUp<struct passwd>(
+        [&name](auto... into) { return ::getpwnam_r(name.constData(), into...); });
+}
+
+// The entry of the group `gid`; nullopt where this computer has none.
+std::optional<AccountGroup> groupEntryOf(gid_t gid) {
+    return lookedUp<struct group>(
+        [gid](auto... into) { return ::getgrgid_r(gid, into...); });
+}
+
 // The identity and change time of the system's user and group files: what
 // was read from them is read again once either changes (a member added
 // while the program runs), never kept for the run; looked at once a walk
@@ -185,16 +249,10 @@
     if (const auto it = tables.privateGroups.find(uid); it != tables.privateGroups.end())
         return it->second;
     std::optional<gid_t> own;
-    struct passwd user {};
-    struct passwd* account = nullptr;
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384), groupBuffer(1 << 16);
-    if (::getpwuid_r(uid, &user, buffer.data(), buffer.size(), &account) == 0 && account &&
-        ::getgrgid_r(account->pw_gid, &entry, groupBuffer.data(), groupBuffer.size(), &found) ==
-            0 &&
-        found && std::strcmp(found->gr_name, account->pw_name) == 0)
-        own = account->pw_gid;
+    if (const std::optional<Account> account = accountOf(uid)) {
+        const std::optional<AccountGroup> primary = groupEntryOf(account->group);
+        if (primary && primary->name == account->name) own = account->group;
+    }
     tables.privateGroups.emplace(uid, own);
     return own;
 }
@@ -410,54 +468,34 @@
     const auto lock = tables.current();
     if (const auto it = tables.groups.find(uid); it != tables.groups.end()) return it->second;
     std::vector<gid_t> groups;
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    if (const std::optional<Account> account = accountOf(uid)) {
         int count = 32;
         for (int tries = 0; tries < 8; ++tries) {
             groups.resize(size_t(count));
             const int total = count;
-            if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) >= 0) {
+            if (::getgrouplist(account->name.constData(), account->group, groups.data(),
+                               &count) >= 0) {
                 groups.resize(size_t(count));
                 break;
             }
             if (count <= total) count = total * 2;
             groups.clear();
         }
-        if (groups.empty()) groups.push_back(found->pw_gid);
+        if (groups.empty()) groups.push_back(account->group);
     }
     tables.groups.emplace(uid, groups);
     return groups;
 }
 
 QString groupName(gid_t gid) {
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QStringLiteral("the group %1").arg(QString::fromLocal8Bit(found->gr_name));
+    if (const std::optional<AccountGroup> entry = groupEntryOf(gid))
+        return QStringLiteral("the group %1").arg(QString::fromLocal8Bit(entry->name));
     return QStringLiteral("the group number %1").arg(gid);
 }
 
-namespace {
-
-// The name of the account of `uid` on this computer; nullopt where it knows
-// none.
-std::optional<QString> accountName(uid_t uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return std::nullopt;
-}
-
-}  // namespace
-
 QString userName(uid_t uid) {
-    if (const std::optional<QString> name = accountName(uid))
-        return QStringLiteral("the user %1").arg(*name);
+    if (const std::optional<Account> account = accountOf(uid))
+        return QStringLiteral("the user %1").arg(QString::fromLocal8Bit(account->name));
     return QStringLiteral("the user number %1").arg(uid);
 }
 
@@ -558,8 +596,8 @@
     AccountTables& tables = accountTables();
     const auto lock = tables.current();
     if (const auto it = tables.members.find(gid); it != tables.members.end()) return it->second;
-    std::vector<char> buffer(1 << 16);
     if (!tables.ownGroupsRead) {
+        std::vector<char> buffer(1 << 16);
         // Every account once the files are read: who has which group as
         // its own.
         ::setpwent();
@@ -571,25 +609,17 @@
         tables.ownGroupsRead = true;
     }
     std::optional<std::vector<uid_t>> members;
-    struct group entry {};
-    struct group* found = nullptr;
-    for (int tries = 0; tries < 6; ++tries) {
-        const int failed = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
-        if (failed != ERANGE) break;
-        buffer.resize(buffer.size() * 4);
-    }
-    if (found) {
+    if (const std::optional<AccountGroup> entry = groupEntryOf(gid)) {
         members.emplace();
         for (auto [it, end] = tables.ownGroups.equal_range(gid); it != end; ++it)
             members->push_back(it->second);
-        std::vector<char> line(16384);
-        for (char** name = found->gr_mem; name && *name && members; ++name) {
-            struct passwd user {};
-            struct passwd* account = nullptr;
-            if (::getpwnam_r(*name, &user, line.data(), line.size(), &account) != 0 || !account)
+        for (const QByteArray& name : entry->members) {
+            const std::optional<Account> account = accountNamed(name);
+            if (!account) {
                 members.reset();  // a member it knows no account of
-            else
-                members->push_back(account->pw_uid);
+                break;
+            }
+            members->push_back(account->uid);
         }
         if (members) {
             std::sort(members->begin(), members->end());
@@ -601,7 +631,7 @@
 }
 
 bool knownUser(uid_t uid) {
-    return accountName(uid).has_value();
+    return accountOf(uid).has_value();
 }
 
 bool aGroupMay(const Rights& r, Need need) {
